When the account server refuses a login but leaves the connection open, the login deadline keeps running. The script hears OnLoginFailure and then, seconds later, OnConnectFailure for the same attempt. An unexpected header after a refusal has the same effect. In the opposite case, Process closes the connection without telling the script when a login step cannot send its reply.

A refused login should stay refused: close a lingering connection quietly, and treat the login as waiting again once a new challenge, login packet or answer follows. A failed step in Process should reach the script as OnConnectFailure.

The refusal step sets m_bAnswered to true, and its comment says why: the server closing the connection after its own refusal is no failed connect. That flag exists so that the script does not hear two endings for one attempt. The weakness is that the two endings this side decides on, the expired deadline and the unexpected header, never look at it.

__CheckLoginDeadline returns early only when the state is idle, the deadline is zero, or the deadline has not yet passed. None of these conditions holds for a refused login on a connection that the server keeps open. The function therefore writes that the server did not answer the login, which is false, and calls OnConnectFailure on a handler that has already been given OnLoginFailure.

Here is an example with the default of 15 seconds. The connection is made at second 100, so the deadline is 115, and the refusal arrives at second 103. Under the present lines the script gets OnLoginFailure at 103, and at 116, the first failing second, it gets OnConnectFailure as well. By then the player may be reading the refusal text, and the login screen probably replaces it with a connection error.

A second sequence goes wrong the other way. A challenge step sets m_llLoginDeadline to 0 because the player answers at his own pace. If a refusal follows before any answer is sent, the deadline stays at 0. A server that then does nothing keeps the connection open for as long as it likes, because zero means that the check is switched off.

The simplest idea is to set the deadline to zero in the refusal step. That stops the false report, but it makes the second sequence the normal case: a refused connection would have no end on this side at all. I prefer to start the deadline again at the refusal and let its expiry be quiet. In the example the new deadline is 118, and at 119 the connection closes with a trace line and no handler call.

I considered a separate, shorter waiting time for refused connections. The server may still continue after a refusal, for instance with another challenge, and a short limit could cut off an exchange that works today. Using __ArmLoginDeadline gives the full login timeout from the refusal, which is never earlier than the deadline that was already running as long as the timeout setting and the clock are left alone. It also needs no new setting.

The position of that call matters. The handler is called right after it, and the script may react to OnLoginFailure by starting a new connection, which resets the state of the old one. Arming the deadline after the callback could put the refused login's deadline on the new connection. So both the flag and the deadline are set before the script is told.

Once the flag silences reports, it must not stay set for too long. If a challenge follows a refusal, the server has taken the login up again, and the script is about to show a dialog for it. A later failure has to be reported then, or the dialog stays up over a dead connection. All three challenge steps therefore set m_bAnswered back to false, next to where they switch off the deadline.

The same holds for what the client sends. After a successful login packet the flag goes back to false, while the deadline that the refusal started keeps running, so the sent login itself still renews nothing. In __SendAnswer, a sent answer in a state other than idle clears the flag and arms the deadline as it does today. This covers a server that refuses one answer and accepts another on the same connection without a new challenge. The consequence is that if the deadline passes after such an answer without a reply, that counts as a failed connect, which is right because the answer was never dealt with.

The unexpected header needs the same distinction. Suppose a refusal is followed by a byte that no step of the state names. The present lines close the connection and call OnConnectFailure; the new ones still write the error line and close, but leave the handler alone. Without a refusal before it, the same byte still gives OnConnectFailure. The flag has to be copied before __ClearState, since that call resets it; reading it afterwards would report every time.

The missing report is in Process. When __ProcessState gives false, the present code clears the state, closes and returns, and its comment says that steps which want the script to know call it themselves. The login step does not: after a failed Send it writes a trace line and returns false. Clearing the state also ends the deadline, so nothing later tells the script, and the login screen probably waits for good. Process now writes an error line and reports OnConnectFailure, unless a refusal came first.

I could instead make the step wait until the send buffer has room, since the stream offers CanSend. That would change how the chain treats a full buffer and would leave packets unread for later frames, which is a bigger decision than this problem needs. Reporting the end keeps the existing handling of a failed step and only adds the report that is missing.

Three places now need the same decision, so it goes into a small function in the unnamed namespace that takes the handler and the copied flag. A private member would be the other option, but it would have to be declared in the header, and nothing here needs more access than those two values. The clearing and closing stay where they are, because each place already does them in the right order before the script is called, and a connection that the handler starts is then not torn down again.

Tests should use a shortened login timeout and a server that refuses and then stays silent, and expect OnLoginFailure alone and an idle state after the deadline. Further cases are a refusal after an unanswered challenge, which must also end, and a refusal followed by an unknown header, which must add no second call. A refusal followed by an answer and then silence must give OnConnectFailure, and so must plain silence without any refusal. The failed send in Process is harder to provoke over a real socket, so that case still has to be checked for a practical setup.

@@ -5,6 +5,11 @@
  * is the common way back to idle, where the chain reads nothing and no deadline runs. The login
  * texts must be set before phase 10 arrives, because building the login packet wipes the password
  * and the third text.
+ *
+ * The script hears one ending for each thing it waits for: the server's answer, or a failed
+ * connect when none came. After a refusal (m_bAnswered) the connection may linger until the
+ * deadline and is then closed without a second report; a new challenge, a new login packet or a
+ * sent challenge answer makes the login wait again.
  */
 #include "net/AccountConnector.h"
 #include "net/AbstractGameStream.h"
@@ -33,6 +38,15 @@
 	};
 
 	uint8_t s_abLoginRandom[16] = {};
+
+	// Reports a login that this side had to end. After a refusal the handler already knows how the
+	// login went, so nothing is said then. bAnswered is the caller's copy of m_bAnswered, taken
+	// before __ClearState reset it.
+	void ReportUnansweredEnd(const CScriptObjectRef& c_rkHandler, bool bAnswered)
+	{
+		if (!bAnswered && c_rkHandler)
+			PyCallMethod(c_rkHandler.Get(), "OnConnectFailure", K4Py_BuildValue("()"));
+	}
 }
 
 const uint8_t* GetLoginRandomValue()
@@ -90,7 +104,8 @@
 	m_llLoginDeadline = platform::GetCalendarSeconds() + m_iLoginTimeout;
 }
 
-// True when the deadline passed: the connection is closed and the handler told.
+// True when the deadline passed: the connection is closed, and the handler told unless the server
+// had already refused the login.
 bool CAccountConnector::__CheckLoginDeadline()
 {
 	// The deadline second itself still counts as in time: armed at 100 with 15 s it is 115, and
@@ -98,13 +113,17 @@
 	// player.
 	if (m_iState == STATE_IDLE || m_llLoginDeadline == 0 || m_llLoginDeadline >= platform::GetCalendarSeconds())
 		return false;
-	TraceError("CAccountConnector: the account server did not answer the login within %d s; closing", m_iLoginTimeout);
+	const bool c_bAnswered = m_bAnswered;
+	// A refused login did get its answer; only the connection was left over.
+	if (c_bAnswered)
+		Tracenf("CAccountConnector: the refused login's connection was still open after %d s; closing", m_iLoginTimeout);
+	else
+		TraceError("CAccountConnector: the account server did not answer the login within %d s; closing", m_iLoginTimeout);
 	// Cleared before the handler is told, so the deadline cannot fire twice and nothing here
 	// resets a connection the handler may start.
 	__ClearState();
 	Close();
-	if (m_kHandler)
-		PyCallMethod(m_kHandler.Get(), "OnConnectFailure", K4Py_BuildValue("()"));
+	ReportUnansweredEnd(m_kHandler, c_bAnswered);
 	return true;
 }
 
@@ -127,12 +146,17 @@
 void CAccountConnector::Process()
 {
 	CNetworkStream::Process();
-	// False means a step could not read or send its packet. The link is then closed without a
-	// handler call from here; steps that want the script to know call it themselves.
+	// False means a step could not read or send its packet. The steps only trace that, and the
+	// cleared state stops the deadline, so without the report from here the script would wait for
+	// an answer that can no longer come.
 	if (!__ProcessState())
 	{
+		const bool c_bAnswered = m_bAnswered;
+		TraceError("CAccountConnector: a login step could not read or send its packet; closing");
+		// The same order as at the deadline: the handler may start a new connection.
 		__ClearState();
 		Close();
+		ReportUnansweredEnd(m_kHandler, c_bAnswered);
 		return;
 	}
 	// Checked after the chain, so an answer that is already in the buffer wins over a deadline
@@ -241,11 +265,11 @@
 		if (c_pbyBegin[i] == byNext)
 			return true;
 
+	const bool c_bAnswered = m_bAnswered;
 	TraceError("CAccountConnector::__ProcessState - header %d is not expected in state %d; closing", byNext, m_iState);
 	__ClearState();
 	Close();
-	if (m_kHandler)
-		PyCallMethod(m_kHandler.Get(), "OnConnectFailure", K4Py_BuildValue("()"));
+	ReportUnansweredEnd(m_kHandler, c_bAnswered);
 	// True, since the closing and the report are already done and Process need not close again.
 	return true;
 }
@@ -299,6 +323,9 @@
 		return false;
 	}
 	m_iState = STATE_AUTH;
+	// A login sent again after a refusal waits for an answer of its own, within the deadline that
+	// the refusal started.
+	m_bAnswered = false;
 	return true;
 }
 
@@ -388,6 +415,10 @@
 	ReadPacketText(kReader, 9, &strStatus);
 	kReader.ReadU32(&dwValue);
 	m_bAnswered = true;	// the server's close after its refusal is no failed connect
+	// Started again, also where a challenge had switched it off: a server that neither closes nor
+	// goes on after its refusal must not hold the connection open. This comes before the handler
+	// call, because the handler may start another connection.
+	__ArmLoginDeadline();
 	if (m_kHandler)
 		PyCallMethod(m_kHandler.Get(), "OnLoginFailure", K4Py_BuildValue("(si)", strStatus.c_str(), int(dwValue)));
 	return true;
@@ -401,6 +432,7 @@
 	if (!Recv(9, abyPacket))
 		return false;
 	m_llLoginDeadline = 0;	// the player answers at his own pace
+	m_bAnswered = false;	// a challenge takes up even a refused login again
 	if (m_kHandler)
 	{
 		// The bytes of each value from the highest to the lowest.
@@ -417,6 +449,7 @@
 	if (!Recv(10, abyPacket))
 		return false;
 	m_llLoginDeadline = 0;
+	m_bAnswered = false;	// as for the matrix card
 	CByteReader kReader(abyPacket + 1, 9);
 	std::string strQuiz;
 	ReadPacketText(kReader, 9, &strQuiz);
@@ -429,6 +462,7 @@
 {
 	if (!RecvSkip(1))
 		return false;
+	m_bAnswered = false;	// as for the matrix card
 	m_llLoginDeadline = 0;
 	if (m_kHandler)
 		PyCallMethod(m_kHandler.Get(), "BINARY_OnNEWQOTZPasspodRequest", K4Py_BuildValue("()"));
@@ -447,7 +481,12 @@
 	const bool bSent = Send(int(1 + uField), abyPacket);
 	sodium_memzero(abyPacket, sizeof(abyPacket));
 	if (bSent && m_iState != STATE_IDLE)
+	{
+		// A server may refuse one answer and take the next without a new challenge, so a refusal
+		// from before this answer no longer counts.
+		m_bAnswered = false;
 		__ArmLoginDeadline();	// the server answers the answer in time again
+	}
 	return bSent;
 }
 
